The first result that the probe cache stores after a restart makes it write the whole cache file again, thumbnails included, even when the file was read without a fault. With a large media library that is a lot of writing for one new video. A sound cache file should simply be continued after a restart. Since replaced results can then pile up over several runs, the cache should also compact the file by itself once they clearly outweigh their use. If rewriting the file fails, the next store or save must try again. The file format stays as it is.

The cache is meant to work as a journal, where each new result becomes one appended record. In `insert()`, however, the condition for a full rewrite is `m_rewrite || !m_journal.isOpen()`. Loading a file reads it through a local `QFile`, so after a restart `m_journal` is most likely still closed when the first result arrives. The second half of the condition is then true, and `rewrite()` runs although nothing is wrong with the file.

The cost grows with the cache and not with the new data. Take a sound file with 5000 records, all for different paths, and one new video. Under the present lines `m_rewrite` should be false after the load, `m_journal.isOpen()` is false, and `rewrite()` writes 5001 records with their thumbnails to store one. Under the new lines the journal is opened on the existing file, and a single record is appended.

The journal could be opened at the end of `open()`, but I prefer to open it on the first `insert()`. The tests have a second cache object that seems to read the file of a running gatherer, and an object that only looks things up should not hold a write handle. On some platforms an open handle can also get in the way of the rename with which `QSaveFile` replaces the file. An object that never stores anything therefore stays a pure reader.

Delaying the open leaves a gap between loading and appending, in which the file may disappear or be replaced. A plain append would create a missing file without its header, and the next start would reject it because the magic number is not there. `resumeJournal()` therefore reads the header again and opens the journal with `QIODevice::ExistingOnly`. If either step fails, it returns false, `m_rewrite` becomes true, and the same `insert()` call falls through to the full rewrite from memory.

That check covers the header and not the records behind it. Walking through every record again would cost a full read of the file, which is a good part of what I want to save. A second program that damages the tail between the load and the first append would go unnoticed here, but the reading loop already stops at a damaged record and keeps what came before. I accept that limit.

A file with a cut last record is a different case. The reading loop returns early there, and its comment says that the file is written anew. I leave this alone: appending behind a partial record would make everything after it unreadable, and truncating the tail in place would need the offset of the last sound record, for which there is no member. A rewrite after such a rare interruption is reasonable.

Continuing the file has a side effect. Until now the first store after a restart also dropped all replaced records, simply because it wrote only the current entries. `save()` still removes them, and the gatherer does call it, but a program that is killed before that point leaves them behind. Over several such runs the file could grow without any limit, so the cache needs its own rule for compacting.

The rule in `wantsCompacting()` takes the number of replaced records, which is records minus entries. It asks for more than 256 of them, and in addition either more replaced records than live entries or a file larger than `kMaxFileSize`. The fixed allowance keeps a tiny cache from being rewritten every few results. The comparison with the live entries ensures that the cost of a rewrite is spread over at least as many appended records. The size condition matters because a file above that limit is not read at all on the next start.

An example shows the boundary. An empty cache stores the same path again and again, and its first store writes the file with one record. Stores 2 to 257 append, because the last of them gives 257 records for one entry, so 256 replaced ones, which is not more than the allowance. Store 258 would make 257 replaced records, so the file is compacted to one record instead. The call passes `m_records + 1`, because the entry is already in `m_entries` while its record is not yet written.

The size rule does not guarantee a readable file. If the live entries alone exceed `kMaxFileSize`, compacting cannot help, and the allowance then at least prevents a rewrite for each replaced result. Dropping entries or thumbnails to fit would be a separate decision about what the cache may forget, and I do not want to make it here.

Resuming also makes an existing weakness in `rewrite()` matter more. When the `QSaveFile` cannot be opened, the function returns false without setting `m_rewrite`, whereas a failed `commit()` does set it. Today the closed journal hides this from `insert()`, which rewrites again anyway. With resuming, the next `insert()` would append its own record to the old file and silently leave out the result whose rewrite failed. Setting `m_rewrite` to true at the start of `rewrite()` covers both failures, so the assignment in the `commit()` branch is no longer needed. A successful run should reset the flag where the journal is reopened.

This also helps `save()`, which probably decides by `m_rewrite` and by comparing the record count with the entry count. If one loaded entry is replaced and its rewrite cannot open the file, both counts are still 1, and `save()` could report success with an outdated file. With the flag set it has a reason to try again. The price is that a failed compaction stops appending until a rewrite works, but the current entries stay in memory and each later store retries.

The field order of a record is currently spelled out in the append, in the rewrite and in the reading loop. Since one file will now routinely hold records from both writers and from several runs, I give `ProbeCache::Entry` its own pair of stream operators, so that the order stands in one place per direction. The fields and their order are the present ones, and `readHeader()` uses the same `Qt_6_4` stream version, so existing files stay readable and the stored format does not change.

A test should load a sound file, store a new path and check that the old bytes are still an unchanged prefix of a longer file. Another should delete the file between loading and storing, and then expect old and new entries after a fresh load. A third should store one path 258 times and check that the file shrinks at the last store while the newest entry is still found. A failed rewrite is harder to provoke portably, but a directory standing where the file should be would probably do.

@@ -13,6 +13,9 @@
 constexpr quint32 kVersion = 2;        // records follow until the end
 // A cache file larger than this is not read (it is not ours).
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
+// Replaced records that the file may always hold before insert() compacts it,
+// so that a small cache is not written anew every few results.
+constexpr qsizetype kReplacedAllowance = 256;
 
 QDataStream &operator<<(QDataStream &out, const MediaInfo &m)
 {
@@ -36,6 +39,52 @@
     return in;
 }
 
+// A record is the path of the media file followed by its entry.
+QDataStream &operator<<(QDataStream &out, const ProbeCache::Entry &e)
+{
+    return out << e.size << e.modified << e.media << e.thumbnail << e.thumbnailSize;
+}
+
+QDataStream &operator>>(QDataStream &in, ProbeCache::Entry &e)
+{
+    return in >> e.size >> e.modified >> e.media >> e.thumbnail >> e.thumbnailSize;
+}
+
+// Prepares `in` for a cache file and reads the header; false when it is not
+// one of ours. The first record comes next.
+bool readHeader(QDataStream &in)
+{
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0, version = 0;
+    in >> magic >> version;
+    return magic == kMagic && version == kVersion;
+}
+
+// Opens `journal` to append to the cache file at `path`. False when that file
+// has gone or is not a cache file any more: it must be written anew then, as
+// a file created by appending would lack the header.
+bool resumeJournal(QFile &journal, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    if (!readHeader(in))
+        return false;
+    file.close();
+    journal.setFileName(path);
+    return journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+// Whether replaced records take up so much of the file that writing it anew
+// pays: they outnumber the entries, or the file has become too large to be
+// read again.
+bool wantsCompacting(qsizetype records, qsizetype entries, qint64 fileSize)
+{
+    const qsizetype replaced = records - entries;
+    return replaced > kReplacedAllowance && (replaced > entries || fileSize > kMaxFileSize);
+}
+
 } // namespace
 
 void ProbeCache::open(const QString &path)
@@ -50,16 +99,12 @@
     if (path.isEmpty() || file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
         return;
     QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, version = 0;
-    in >> magic >> version;
-    if (magic != kMagic || version != kVersion)
+    if (!readHeader(in))
         return;
     while (!in.atEnd()) {
         QString name;
         Entry entry;
-        in >> name >> entry.size >> entry.modified >> entry.media >> entry.thumbnail >>
-            entry.thumbnailSize;
+        in >> name >> entry;
         if (in.status() != QDataStream::Ok) {
             qCWarning(lcTv).noquote() << "ProbeCache: damaged cache file" << path;
             return; // what came before stays; the file is written anew
@@ -86,14 +131,17 @@
     m_entries.insert(file, entry);
     if (m_path.isEmpty())
         return;
-    if (m_rewrite || !m_journal.isOpen()) {
+    // The first result after open() continues the file that was read.
+    if (!m_rewrite && !m_journal.isOpen())
+        m_rewrite = !resumeJournal(m_journal, m_path);
+    // + 1: the record that this result would add.
+    if (m_rewrite || wantsCompacting(m_records + 1, m_entries.size(), m_journal.size())) {
         rewrite();
         return;
     }
     QDataStream out(&m_journal);
     out.setVersion(QDataStream::Qt_6_4);
-    out << file << entry.size << entry.modified << entry.media << entry.thumbnail
-        << entry.thumbnailSize;
+    out << file << entry;
     if (out.status() != QDataStream::Ok || !m_journal.flush()) {
         m_rewrite = true;
         return;
@@ -112,6 +160,7 @@
 bool ProbeCache::rewrite()
 {
     m_journal.close();
+    m_rewrite = true; // until the new file is in place
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
@@ -120,11 +169,9 @@
     out.setVersion(QDataStream::Qt_6_4);
     out << kMagic << kVersion;
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
-        out << it.key() << it->size << it->modified << it->media << it->thumbnail
-            << it->thumbnailSize;
+        out << it.key() << *it;
     if (!file.commit()) {
         qCWarning(lcTv).noquote() << "ProbeCache: could not write" << m_path;
-        m_rewrite = true;
         return false;
     }
     m_records = m_entries.size();
